The channel block tests follow an output block into its packed record, but nothing follows an input block into its own record, so an input field stored in the wrong place or not at all goes unnoticed. Even for outputs, the stored values of just one band are compared. Nothing checks whether a read block reports that its name held unprintable bytes, and the short payload test reads only an output. Cover input blocks as thoroughly as output blocks, compare the stored values of all six bands, and pin down how names are read and flagged for both kinds.

The link layer has two readers and two StoreBlock overloads, one pair for inputs and one for outputs. The tests treat them unevenly. The file comment itself says that StoreBlock copies a read block into a PackedOutChannel, and that is the only record type any test stores into. The overload for PackedInChannel has no check behind it, although an upload of all programs most probably depends on it for every input.

The input side is not simply a smaller output. Its block is 64 bytes long instead of 80, byte 54 is an echo flag instead of the sources byte, byte 55 is an echo value, and the name follows directly at offset 56. The gain also has a different limit, because 600 passes on an input and becomes 520 on an output. A copy and paste mistake between the two overloads would most likely land in exactly these fields.

The output test has a weakness of its own. It fills every band with different numbers, yet it compares only band 5 after the store. A loop that wrote the last band's values into all six entries would still satisfy it. With the payload as it stands, band 0 should store gain 300, frequency 100 and bandwidth 10, but if it stored 305, 600 and 15 instead, the present lines would not notice.

I therefore move the band pattern into a helper, PutBands, and pair it with ExpectStoredBands, which compares all five fields of all six bands. Both record types hold the same array of PackedBand, so one function serves both without a template. The values stay those the output test writes today, and band 5 is still compared with 305, 600, 15, 1 and 2, so no existing check is lost. With the faulty store described above, the new lines fail at band 0, and the message names that band.

I could instead copy the band loop and five comparisons into a new input test. That would leave two copies of the same pattern, and the output test would still look at one band only. A table of stored fields for both records is another option, but the records have different members and would need an accessor for each row. Two plain tests that read like the present one are easier to follow.

The new input test writes values that tell the two overloads apart. Gain 600 must arrive in the record as 600, because a store or a reader that used the output limit would give 520. Byte 54 holds 9 and must be stored as 1, since it is a flag, while byte 55 holds 0xC3 and must be stored unchanged. A delay of 1467 is stored as 1466, which shows that the record receives the limited block and not the raw payload.

Default values in the record need some care. PackedInChannel starts with m_bOn and m_bPolarity at 1, so a check that expects 1 cannot tell a stored value from an untouched one. I leave byte 48 at zero, so that m_bOn has to change from 1 to 0. Polarity is sent as 1 in the first block and as 0 in a second block that is stored into the same record.

That second store has a further use. It reads a block of zeros and stores it over the first one, so delay, echo flag, echo value and name all have to be replaced, as do the slope and type of band 5. The frequency of band 5 becomes 20, because zero is raised to the lower limit. I do not compare the gains after this second store, because no present check fixes the lower limit of an input gain, and a test should not guess it.

The limit table is the right place for the remaining input fields. It already has rows for the echo flag and the echo value, but only the non-zero flag is tried. I add a zero echo flag, input polarity, a delay of exactly 1466, a band frequency of 20001 and a band type of 3. The delay row matters because a limit that is one too low would pass a test that only sends values above it, if that test expected the wrong number; the stored value of 1466 should survive unchanged.

Names need a test of their own. ChannelBlock has a nameFiltered member that should be true when the received name held unprintable bytes, and the record keeps only the cleaned text, so the flag has to be checked on the block. The output test sends a 0x07 byte in its name but only looks at the resulting "Sub L". If the reader never set the flag, that test would still pass.

The new name test runs the same five names through both readers, at offset 56 for an input and 72 for an output. "Lobby" padded with spaces and "Bar" padded with zeros must come back without the flag, because trimmed padding does not count as replaced. "Entrance" fills all eight bytes, which catches a reader that takes one byte too few. A name of "Caf", the byte 0xE9 and four spaces gives "Caf" with the flag set, because the byte becomes a space and is then trimmed away. I avoid leading spaces, since whether the block readers trim them is not fixed by any check here and still has to be settled separately.

The short payload test reads two bytes through ReadOutputBlock only. ReadInputBlock makes the same promise in its header, that missing bytes read as zeros, so I read the same two bytes through it. The gain of band 0 is 300 and its frequency is 20, as for the output. The on and polarity fields are useful here because ChannelBlock starts both at 1, so a result of 0 shows that the missing bytes really were read as zeros instead of being skipped.

A payload can also end inside a field, and the name is the longest one. I write "Bartend" at offset 56 and cut the input payload to 59 bytes, so that three characters remain. The name must read as "Bar" without the flag, because the five missing bytes count as zero padding. A reader that ran past the end would probably pick up the letters left in the vector's storage, or fail under a memory checker.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and the file now includes the standard headers for std::copy, std::array, std::string and std::string_view directly. The file comment should mention both record types and the name checks, since it would otherwise describe less than the tests do. What these tests should pin down is the payload offset of each input field, its destination in the record, and the cases in which a name is reported as filtered.

@@ -1,6 +1,7 @@
 /*
  * Tests that ReadInputBlock and ReadOutputBlock limit each received field to its range, that
- * StoreBlock copies a read block into a PackedOutChannel, and that a short payload reads as zeros.
+ * StoreBlock copies a read block into a PackedInChannel or a PackedOutChannel, that a block's name
+ * is filtered and flagged when it is read, and that a short payload reads as zeros.
  * It also tests how FixedWidthText pads or cuts outgoing texts and how FilterReceivedText and
  * UnfilteredReceivedText clean received ones. Payloads start as zeroed vectors of the block
  * length, and 16-bit values go in little-endian through Put16, so only the fields a test writes
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +29,38 @@
 {
     b[static_cast<size_t>(at)] = static_cast<uint8_t>(v & 0xFF);
     b[static_cast<size_t>(at + 1)] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Copies the characters of a name to `at`. A name shorter than its field leaves the rest as is.
+void PutName(Bytes& b, int at, std::string_view name)
+{
+    std::copy(name.begin(), name.end(), b.begin() + at);
+}
+
+// Fills the six band entries with values that differ from band to band. Band j gets gain 300+j,
+// frequency 100*(j+1) and bandwidth 10+j, so band 5 should read 305, 600 and 15.
+void PutBands(Bytes& b)
+{
+    for (int j = 0; j < kBlockBands; ++j) {
+        Put16(b, j * 8, 300 + j);
+        Put16(b, j * 8 + 2, 100 * (j + 1));
+        Put16(b, j * 8 + 4, 10 + j);
+        b[static_cast<size_t>(j * 8 + 6)] = 1;
+        b[static_cast<size_t>(j * 8 + 7)] = 2;
+    }
+}
+
+// Checks that a record holds what PutBands wrote, each band in its own place.
+void ExpectStoredBands(const std::array<PackedBand, kPackedBands>& bands)
+{
+    for (int j = 0; j < kPackedBands; ++j) {
+        const PackedBand& band = bands[static_cast<size_t>(j)];
+        EXPECT_EQ(band.m_nGain, 300 + j) << "band " << j;
+        EXPECT_EQ(band.m_nFreq, 100 * (j + 1)) << "band " << j;
+        EXPECT_EQ(band.m_nBandwidth, 10 + j) << "band " << j;
+        EXPECT_EQ(band.m_nSlope, 1) << "band " << j;
+        EXPECT_EQ(band.m_nType, 2) << "band " << j;
+    }
 }
 
 // Every receipt limit, for an input block and an output block; offsets are payload offsets.
@@ -66,6 +103,11 @@
         {"output gain 600 -> 520", true, 52, 2, 600, 520, [](auto& b) { return b.gain; }},
         {"input echo flag", false, 54, 1, 9, 1, [](auto& b) { return b.echo; }},
         {"input echo value as is", false, 55, 1, 0xC3, 0xC3, [](auto& b) { return b.echoValue; }},
+        {"input echo stays off", false, 54, 1, 0, 0, [](auto& b) { return b.echo; }},
+        {"input polarity: any non-zero", false, 49, 1, 7, 1, [](auto& b) { return b.polarity; }},
+        {"input delay 1466 stays", false, 50, 2, 1466, 1466, [](auto& b) { return b.delay; }},
+        {"input band freq", false, 18, 2, 20001, 20000, band2([](auto& x) { return x.freq; })},
+        {"input band type", false, 23, 1, 3, 2, band2([](auto& x) { return x.type; })},
         {"output sources as is", true, 54, 1, 0xFF, 0xFF, [](auto& b) { return b.sources; }},
         {"high-pass below 20", true, 56, 2, 5, 20, [](auto& b) { return b.highPassFreq; }},
         {"high-pass family above 2", true, 58, 1, 9, 2, [](auto& b) { return b.highPassFamily; }},
@@ -93,15 +135,7 @@
 TEST(ChannelBlock, OutputBlockIntoThePackedRecord)
 {
     Bytes payload(kOutputBlockLength, 0);
-    // Band j gets gain 300+j, frequency 100*(j+1) and bandwidth 10+j, so band 5 should read 305,
-    // 600 and 15.
-    for (int j = 0; j < kBlockBands; ++j) {
-        Put16(payload, j * 8, 300 + j);
-        Put16(payload, j * 8 + 2, 100 * (j + 1));
-        Put16(payload, j * 8 + 4, 10 + j);
-        payload[static_cast<size_t>(j * 8 + 6)] = 1;
-        payload[static_cast<size_t>(j * 8 + 7)] = 2;
-    }
+    PutBands(payload);
     payload[48] = 1;
     Put16(payload, 50, 1000);
     Put16(payload, 52, 700); // above the output limit
@@ -117,18 +151,13 @@
     payload[67] = 4;
     // The 0x07 byte should come out as a space and the trailing spaces trimmed, which gives "Sub
     // L".
-    const char name[8] = {'S', 'u', 'b', '\x07', 'L', ' ', ' ', ' '};
-    std::copy(name, name + 8, payload.begin() + 72);
+    PutName(payload, 72, "Sub\x07L   ");
 
     PackedOutChannel record;
     // StoreBlock receives the block after ReadOutputBlock has limited it, so the stored gain is
     // 520, not 700.
     StoreBlock(ReadOutputBlock(payload), record);
-    EXPECT_EQ(record.m_bands[5].m_nGain, 305);
-    EXPECT_EQ(record.m_bands[5].m_nFreq, 600);
-    EXPECT_EQ(record.m_bands[5].m_nBandwidth, 15);
-    EXPECT_EQ(record.m_bands[5].m_nSlope, 1);
-    EXPECT_EQ(record.m_bands[5].m_nType, 2);
+    ExpectStoredBands(record.m_bands);
     EXPECT_EQ(record.m_bOn, 1);
     // Byte 49 was left zero.
     EXPECT_EQ(record.m_bPolarity, 0);
@@ -147,6 +176,71 @@
     EXPECT_EQ(record.m_strName, "Sub L");
 }
 
+TEST(ChannelBlock, InputBlockIntoThePackedRecord)
+{
+    Bytes payload(kInputBlockLength, 0);
+    PutBands(payload);
+    // Byte 48 stays zero: a fresh record is on, so the store has to switch it off.
+    payload[49] = 1;
+    Put16(payload, 50, 1467); // above the delay limit
+    Put16(payload, 52, 600);  // above the output limit, but allowed on an input
+    payload[54] = 9;
+    payload[55] = 0xC3;
+    PutName(payload, 56, "Lobby 1 ");
+
+    PackedInChannel record;
+    StoreBlock(ReadInputBlock(payload), record);
+    ExpectStoredBands(record.m_bands);
+    EXPECT_EQ(record.m_bOn, 0);
+    EXPECT_EQ(record.m_bPolarity, 1);
+    EXPECT_EQ(record.m_nDelay, 1466);
+    EXPECT_EQ(record.m_nGain, 600);
+    EXPECT_EQ(record.m_nEcho, 1);
+    EXPECT_EQ(record.m_nEchoValue, 0xC3);
+    EXPECT_EQ(record.m_strName, "Lobby 1");
+
+    // A second block stored into the same record leaves nothing of the first in these fields.
+    const Bytes zeros(kInputBlockLength, 0);
+    StoreBlock(ReadInputBlock(zeros), record);
+    EXPECT_EQ(record.m_bands[5].m_nFreq, 20);
+    EXPECT_EQ(record.m_bands[5].m_nSlope, 0);
+    EXPECT_EQ(record.m_bands[5].m_nType, 0);
+    EXPECT_EQ(record.m_bPolarity, 0);
+    EXPECT_EQ(record.m_nDelay, 0);
+    EXPECT_EQ(record.m_nEcho, 0);
+    EXPECT_EQ(record.m_nEchoValue, 0);
+    EXPECT_EQ(record.m_strName, "");
+}
+
+// The name sits at 56 in an input block and at 72 in an output block; both are cleaned alike.
+TEST(ChannelBlock, NameIsFilteredAndFlagged)
+{
+    struct Case
+    {
+        const char* what;
+        std::string sent;
+        std::string name;
+        bool filtered;
+    };
+    const Case cases[] = {
+        {"padded with spaces", "Lobby   ", "Lobby", false},
+        {"padded with zeros", "Bar", "Bar", false},
+        {"all eight bytes", "Entrance", "Entrance", false},
+        {"control byte inside", "Sub\x07L   ", "Sub L", true},
+        {"byte above 0x7F", "Caf\xE9    ", "Caf", true},
+    };
+    for (const bool output : {false, true}) {
+        const char* kind = output ? " (output)" : " (input)";
+        for (const auto& c : cases) {
+            Bytes payload(output ? kOutputBlockLength : kInputBlockLength, 0);
+            PutName(payload, output ? 72 : 56, c.sent);
+            const ChannelBlock block = output ? ReadOutputBlock(payload) : ReadInputBlock(payload);
+            EXPECT_EQ(block.name, c.name) << c.what << kind;
+            EXPECT_EQ(block.nameFiltered, c.filtered) << c.what << kind;
+        }
+    }
+}
+
 // 2C 01 read little-endian is 300. The missing frequency and low-pass bytes read as 0 and are
 // raised to 20.
 TEST(ChannelBlock, ShortPayloadReadsNothingPastItsEnd)
@@ -158,6 +252,22 @@
     EXPECT_EQ(block.bands[0].freq, 20);
     EXPECT_EQ(block.lowPassFreq, 20);
     EXPECT_EQ(block.name, "");
+
+    const ChannelBlock input = ReadInputBlock(payload);
+    EXPECT_EQ(input.bands[0].gain, 300);
+    EXPECT_EQ(input.bands[0].freq, 20);
+    // Both are 1 in a fresh ChannelBlock, so the zeros come from the missing bytes.
+    EXPECT_EQ(input.on, 0);
+    EXPECT_EQ(input.polarity, 0);
+    EXPECT_EQ(input.name, "");
+
+    // The payload ends inside the name: three characters arrived, the rest is zero padding.
+    Bytes cut(kInputBlockLength, 0);
+    PutName(cut, 56, "Bartend");
+    cut.resize(59);
+    const ChannelBlock cutBlock = ReadInputBlock(cut);
+    EXPECT_EQ(cutBlock.name, "Bar");
+    EXPECT_FALSE(cutBlock.nameFiltered);
 }
 
 TEST(WireText, FixedWidthFields)
